The input sheet tests say little about the edit boxes once the grid is scrolled. On a scrolled grid, the arrow cases cover only Down from row 500 and Up from the top line, and no entry case starts on the top line or in the middle. A mistake in keeping row, line and top row together could go unnoticed there.

Please cover entering a full row from the top, a middle and the bottom line of a scrolled grid. Also cover arrow moves inside the ten visible lines, and those that scroll: Down and the amount box's Right from the bottom line, and the key box's Left from the top line.

The position of the edit boxes is held in three numbers that have to agree: `CurRow` and `CurLine` in the workspace, and the grid's top row. `CurLine` is the line of `CurRow` among the ten visible lines, so it always equals the row minus the top row plus one. While the grid shows its first row at the top, row and line are the same number, and a test there cannot tell whether the code used the right one. Only a scrolled grid separates them.

The arrow table already has two scrolled starting points. Down from row 500 starts at row 500, line 10, top row 491, and must stay put because there is no further row. Up from the top line starts at row 21, line 1, top row 21, and must give 20, 1, 20. The first case checks the stop at the end of the sheet and the second checks scrolling back. The opposite move, Down from the bottom line with rows still below, has no case in this table.

That missing case matters because going down has its own limit. `CurLine` may not go past 10, so from row 30, line 10, top row 21 a Down has to move the grid instead of the line and end at 31, 10, 22. Suppose the forward move simply raised `CurLine` each time. The case at row 500 would not catch it, since no move happens there, and a case starting on a middle line would not either. With the new row such a mistake gives 31, 11, 21, and the comparison fails.

Two of the arrows change the box as well as the row: Left in the key box goes to the amount box of the row above, and Right in the amount box goes to the key box of the row below. Both should scroll exactly as Up and Down do, so I give each a case at the edge where scrolling is needed. Left from 21, 1, 21 must give 20, 1, 20 with the focus in box 3. Right from 30, 10, 21 must give 31, 10, 22 with the focus in box 1 and its text kept. I also want an Up and a Down from 25, 5, 21, where the line changes and the top row has to stay 21.

Typing is another way to move. Enter in the amount box advances the row, while Enter in the key and count boxes leaves the boxes where they are. The existing walk past the tenth row probably starts at row 1, so it meets a scrolled grid only with the boxes on the bottom line. I want a table with three starting points: 21, 1, 21 must go to 22, 2, 21, then 25, 5, 21 to 26, 6, 21, and finally 30, 10, 21 to 31, 10, 22.

Each entry case should check the texts as well as the position. I type 7, 8 and 9000 and expect "7 ", "8 " and "9,000 " in the row the boxes stood over at the start. I also check that the key cell in the row numbered like the line, for example row 5 when the boxes are over row 25, is still empty. That way, a value written by line instead of by row is reported directly. The position is compared once after the count box and again after the amount box, which pins down which of the boxes moves on.

Every one of these cases needs the same setup, and `arrows` already does it by hand with three assignments from its `from` list, then rebuilds a list of the same three values for the last comparison. I would rather give the `Sheet` fixture a way to be placed at a row, line and top row, and a way to report them in that order. `arrows` then uses the same two helpers, so both tables describe a position in one form. The setup and the comparison in `arrows` keep their meaning.

I considered reaching the scrolled state by typing thirty rows first. That would make each case depend on the very advance it is meant to test, and it could never put the boxes on the top line without also using the arrows or a grid click. Setting the three values directly keeps the cases independent. The cost is that a case could describe an impossible position, so I choose triples where the line equals the row minus the top row plus one.

I leave out two edge cases on purpose: Right in the amount box on row 500 and Left in the key box on row 1. It is not settled for me where the focus should go when there is no row to wrap to, and a test should not decide that by guesswork. The same holds for Enter in the amount box on the last row. These need a look at the intended behaviour first.

Nothing in the program itself has to change, as the new expectations follow from the documented range 1..10 of `CurLine` and from the moves the present cases already fix. The new entry test needs its two slots declared in the class so that the test runner finds it and its data. The arrow cases only extend the existing table.

@@ -20,6 +20,18 @@
     BoxEnter enter(InputColumn column, const QString &text)
     {
         return EnterInBox(ws, grid, column, text, MaxRows);
+    }
+    // Puts the boxes over a row, at a line of the grid scrolled to topRow.
+    void place(int atRow, int line, int topRow)
+    {
+        ws.CurRow = atRow;
+        ws.CurLine = line;
+        grid.setTopRow(topRow);
+    }
+    // The boxes' row and line, the grid's top row.
+    QList<int> position() const
+    {
+        return {ws.CurRow, ws.CurLine, grid.topRow()};
     }
     void row(const QString &key, const QString &count, const QString &amount)
     {
@@ -40,6 +52,8 @@
     void emptyBoxOverFilledCellKeepsIt();
     void overflowIsRefused();
     void walkScrollsAfterTenthRow();
+    void entryInScrolledGrid_data();
+    void entryInScrolledGrid();
     void endMarkCutsRows();
     void totals();
     void arrows_data();
@@ -139,6 +153,33 @@
     s.row(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("100"));
     QCOMPARE(s.grid.topRow(), 3);
     QCOMPARE(s.grid.text(11, 1), QStringLiteral("11 "));
+}
+
+void TestInputSheet::entryInScrolledGrid_data()
+{
+    QTest::addColumn<QList<int>>("from"); // the boxes' row and line, the grid's top row
+    QTest::addColumn<QList<int>>("to");
+    QTest::newRow("top line") << QList<int>{21, 1, 21} << QList<int>{22, 2, 21};
+    QTest::newRow("middle line") << QList<int>{25, 5, 21} << QList<int>{26, 6, 21};
+    QTest::newRow("bottom line scrolls on") << QList<int>{30, 10, 21} << QList<int>{31, 10, 22};
+}
+
+void TestInputSheet::entryInScrolledGrid()
+{
+    QFETCH(QList<int>, from);
+    QFETCH(QList<int>, to);
+    Sheet s;
+    s.place(from[0], from[1], from[2]);
+    QCOMPARE(s.enter(InputColumn::Key, QStringLiteral("7")), BoxEnter::Written);
+    QCOMPARE(s.enter(InputColumn::Count, QStringLiteral("8")), BoxEnter::Written);
+    QCOMPARE(s.position(), from); // only the amount box moves on
+    QCOMPARE(s.enter(InputColumn::Amount, QStringLiteral("9000")), BoxEnter::Written);
+    QCOMPARE(s.position(), to);
+    QCOMPARE(s.grid.text(from[0], 1), QStringLiteral("7 "));
+    QCOMPARE(s.grid.text(from[0], 2), QStringLiteral("8 "));
+    QCOMPARE(s.grid.text(from[0], 3), QStringLiteral("9,000 "));
+    // The line is no grid row: the row of that number stays empty.
+    QCOMPARE(s.grid.text(from[1], 1), QString());
 }
 
 void TestInputSheet::endMarkCutsRows()
@@ -198,6 +239,16 @@
                                        << QList<int>{500, 10, 491};
     QTest::newRow("up from the top line scrolls back") << QList<int>{21, 1, 21} << 1 << int(A::Up) << true << 1
                                                        << QList<int>{20, 1, 20};
+    QTest::newRow("down from the bottom line scrolls on") << QList<int>{30, 10, 21} << 1 << int(A::Down) << true << 1
+                                                          << QList<int>{31, 10, 22};
+    QTest::newRow("amount right from the bottom line") << QList<int>{30, 10, 21} << 3 << int(A::Right) << false << 1
+                                                       << QList<int>{31, 10, 22};
+    QTest::newRow("key left from the top line") << QList<int>{21, 1, 21} << 1 << int(A::Left) << true << 3
+                                                << QList<int>{20, 1, 20};
+    QTest::newRow("up inside a scrolled grid") << QList<int>{25, 5, 21} << 2 << int(A::Up) << true << 2
+                                               << QList<int>{24, 4, 21};
+    QTest::newRow("down inside a scrolled grid") << QList<int>{25, 5, 21} << 2 << int(A::Down) << true << 2
+                                                 << QList<int>{26, 6, 21};
 }
 
 void TestInputSheet::arrows()
@@ -209,14 +260,12 @@
     QFETCH(int, focus);
     QFETCH(QList<int>, to);
     Sheet s;
-    s.ws.CurRow = from[0];
-    s.ws.CurLine = from[1];
-    s.grid.setTopRow(from[2]);
+    s.place(from[0], from[1], from[2]);
     s.grid.setCurrentCell(from[0], column);
     const ArrowMove move = ArrowInBox(s.ws, s.grid, InputColumn(column), Arrow(arrow), MaxRows);
     QCOMPARE(move.emptyBox, emptyBox);
     QCOMPARE(int(move.focus), focus);
-    QCOMPARE((QList<int>{s.ws.CurRow, s.ws.CurLine, s.grid.topRow()}), to);
+    QCOMPARE(s.position(), to);
 }
 
 void TestInputSheet::gridClick()
